Asking the resource manager for data of the wrong kind disturbs the resource. If a caller asks a button for a string, the lookup fails, but the button is still read again from its file, so surface numbers handed out earlier can name deleted surfaces. The public loaders likewise accept an id recorded as another kind and read its body with the wrong layout. An accessor asked for data that the resource's kind does not hold should fail as it does now but leave the resource alone. A loader given an id of another kind should refuse it with a report and change nothing.

The fault in the accessors sits in `Find`. When the id is absent from the table it was given, it calls `RecoverResource` at once and never asks whether this kind of resource could put an entry into that table. If the recovery succeeds, the second lookup misses again and `Find` returns `nullptr`. The comment there even names the case of a string table asked for its surfaces. The caller gets the right answer, but the resource has been read again for nothing.

That extra read is not harmless. Reloading a picture resource probably drops its present surfaces before it makes new ones, and the draw manager never reuses surface numbers. Take a button with id 101 that holds surfaces 7 and 8, and a call to `GetStringForResource(101, 0, text)` with no fallback table behind it. Under the present lines the string table misses, the button is reloaded, and its pictures probably come back under new numbers such as 9 and 10. The call then fails, and a widget that kept 7 now draws from a deleted surface. A deferred or dismissed picture would likewise get surfaces that nobody asked for.

`Reload` has the same gap from the other side. Its comment says that the caller's kind is not compared with the recorded one, so a public loader has to be the one that fits. If `LoadButtonResource` is given the id of a collection of 5 pictures, the count 5 is probably read as a state mask. Binary 101 selects states 0 and 2, so two pictures would replace a set of five. With the comparison in place the call returns false, the report names both kinds, and the five surfaces stay.

For `Find` I compare the recorded `mulKind` with what the table can hold before `RecoverResource` is called. The tables have four different types, so a small set of `FillsTable` overloads can choose the rule from the table argument. `Find` keeps its signature, and its callers do not change. Passing a tag into `Find` would also work, but it would change a declared member and make every accessor repeat what its table already says. The surface map needs the widest rule, because cursors keep their frames there as well as the picture kinds. The mouse, string and sample tables each accept one tag.

Checking only in `Reload` would not help the accessors. `RecoverResource` takes the kind from the file entry, so the tag it passes on always matches there, and the mismatch is between the entry and the table. The two checks therefore cover different paths. In `Reload` the comparison has to come before the file is moved, since by the time a loader runs the old data may already be gone.

An id with no file entry must still reach `RecoverResource`, because that is where an unknown id is reported. The new condition in `Find` therefore applies only when an entry exists. A mismatch in `Find` returns `nullptr` without a message, since a successful recovery followed by a second miss is silent today as well. In `Reload` a mismatch is a mistake by whoever chose the loader, so it gets a `QLError` with the id and both tags, as text from `TagText`.

Three comments would no longer be accurate. The overview at the top says that a miss in an accessor's map leads to a reload, the one above `Reload` says that kinds are not compared, and the one in `Find` explains a second miss by another kind. I bring all three into line with the new behaviour.

A test should fetch a button's surface, ask the same id for a string, a sample and a cursor's flags, and check that the surface number is unchanged and still exists. It should also ask a deferred picture for a string and find no surface set stored. For the loaders, it should call a mismatched one, expect false and check that the old set survives, then call the matching one and expect it to succeed. A cursor whose frames are asked for as surfaces must still be recoverable, which guards the wider rule for the surface map.

@@ -4,8 +4,9 @@
  * LoadFileResourceVersion100 and LoadRecord to the loader of each record's kind, which notes the
  * body's position with BeginRecord before reading it. When an accessor misses in its map, Find has
  * RecoverResource seek back to that position and run the same loader with the reload flag set;
- * deferred and dismissed pictures both come back this way. The first record of an id wins: a later
- * one is read past but not kept.
+ * deferred and dismissed pictures both come back this way. A resource whose kind does not fill that
+ * map is not read again and keeps what it holds. The first record of an id wins: a later one is
+ * read past but not kept.
  */
 #include "engine/QLResourceManager.h"
 
@@ -81,6 +82,23 @@
         case QLResourceManager::kTagRadio: kind = {7, true, false}; return true;
         default: return false;
     }
+}
+
+// Whether a record of kind `tag` fills the given table. The tables differ in type, so the overload
+// tells which one is meant. Cursors appear twice: their frames are surfaces, and the rest of their
+// data has a table of its own.
+bool FillsTable(const std::map<uint32_t, QLArray<uint32_t>>&, uint32_t tag) {
+    PictureKind kind{};
+    return tag == QLResourceManager::kTagMouse || FindPictureKind(tag, kind);
+}
+bool FillsTable(const std::map<uint32_t, QLResourceMouseEntry>&, uint32_t tag) {
+    return tag == QLResourceManager::kTagMouse;
+}
+bool FillsTable(const std::map<uint32_t, QLArray<std::wstring>>&, uint32_t tag) {
+    return tag == QLResourceManager::kTagText;
+}
+bool FillsTable(const std::map<uint32_t, QLArray<std::string>>&, uint32_t tag) {
+    return tag == QLResourceManager::kTagWave;
 }
 
 }  // namespace
@@ -274,14 +292,20 @@
     return LoadRecord(tag, *file, reader, 0, false);
 }
 
-// The kind comes from the caller and is not compared with the recorded one. RecoverResource passes
-// the recorded tag; a public loader passes its own, so it must be the loader that fits the
-// resource.
+// The kind comes from the caller and must be the recorded one. RecoverResource passes the recorded
+// tag; a public loader passes its own, and one that does not fit the resource is refused.
 bool QLResourceManager::Reload(uint32_t tag, uint32_t id) {
     const auto found = mmapFileEntries.find(id);
     if (found == mmapFileEntries.end()) {
         // No resource file has been attached that recorded this id.
         QLError(false, kSource, __LINE__, "Asking to recover a resource with unknow id");
+        return false;
+    }
+    const uint32_t recorded = found->second.mulKind;
+    if (tag != recorded) {
+        // Refused before any loader runs, because a reload begins by dropping what the id holds.
+        QLError(false, kSource, __LINE__, "Resource %u is of kind %s: not read again as %s", id,
+                QLRecordReader::TagText(recorded).c_str(), QLRecordReader::TagText(tag).c_str());
         return false;
     }
     QLFile& file = *found->second.mpFile;
@@ -595,13 +619,18 @@
     // pointer returned stays good until the entry is erased by a dismissal or a reload.
     auto found = table.find(id);
     if (found == table.end()) {
+        // A record of another kind cannot fill this table, and reading it again would replace what
+        // the resource holds: a button asked for a string would get new surfaces, while the numbers
+        // handed out before would name deleted ones. An id without an entry goes on to
+        // RecoverResource, which reports it.
+        const auto entry = mmapFileEntries.find(id);
+        if (entry != mmapFileEntries.end() && !FillsTable(table, entry->second.mulKind)) return nullptr;
         if (!RecoverResource(id)) {
             if (msetReportedIds.insert(id).second)
                 QLError(false, kSource, __LINE__, "Unable to recover the resource %u", id);
             return nullptr;
         }
-        // Looked up again because the reload stored a new entry. It can still be absent when the
-        // id belongs to another kind, for example a string table asked for its surfaces.
+        // Looked up again because the reload stored a new entry, in this table as its kind fits.
         found = table.find(id);
         if (found == table.end()) return nullptr;
     }
